A document named `fig.epsf` or `fig.epsi` is taken for plain PostScript, because `.eps` is the only ending that asks for Encapsulated PostScript. Both endings are in common use for EPS files, so the user gets a file whose content does not match its name, and no message says so.

Names ending in `.epsf` or `.epsi`, in any case and with trailing blanks ignored, should choose EPS wherever the format is read from a name. Such documents change from PostScript to EPS. The format list should stay as it is, with `.eps` as the extension shown for EPS.

Both lookups by name, `format_for` and `format_of_extension`, trim trailing blanks and walk `kTable`, comparing the end of the name with the single `extension` of each entry. For EPS that extension is `.eps`. A name that matches no entry becomes `Format::postscript` in `format_for` and `std::nullopt` in `format_of_extension`. The two functions differ only in this last step and in that `format_for` skips the PostScript entry, which is its default anyway.

Take `fig.epsf`. When `format_for` reaches the EPS entry, `ends_with_extension` cuts the last four characters, `epsf`, and compares them with `.eps`. The first character already differs, no later entry matches, and the result is `Format::postscript`. `format_of_extension` returns `std::nullopt` for the same name. The user asked for EPS in a usual spelling and silently gets the other kind of file. The plotter also compares `format_for(options.output)` with the format of the requested extension, so asking for EPS together with an output named `fig.epsf` counts as a disagreement today.

The obvious place for more endings is the table entry itself, but `FormatEntry` is declared in the driver header with one `extension`, and other code reads that field. Adding a second EPS row to `kTable` would avoid the header, but the table is also what the format lists are built from. EPS would then appear twice, and `format_entry` would only ever find the first of the two rows. I therefore keep `kTable` as it is and put the additional endings in a small array next to it, `kOtherExtensions`, which pairs a `Format` with an extension.

The matching rule should exist once, because the two lookups must not drift apart. A helper, `names_format`, takes the trimmed name and a table entry. It tries the entry's own extension first and then the other extensions of the same format. Both lookups call it in place of `ends_with_extension`, and `format_for` keeps its test against `Format::postscript`. Since the helper goes through `ends_with_extension`, the case folding applies to the new endings as well.

With that, `fig.epsf` fails on `.eps` as before, then matches `.epsf` while the EPS entry is being examined, and both lookups return `Format::eps`. `FIG.EPSI` followed by two blanks is trimmed, folded and matched in the same way. A name such as `fig.ps` still gives `Format::postscript` from both functions, and `fig.epsx` still gives PostScript from one and `std::nullopt` from the other. A name that ends in `epsf` without the dot is not matched, because the dot is part of the extension.

An additional extension has constraints that are easy to break later. `ends_with_extension` lowers only the characters of the name, so an extension written in capitals would never match. An extension that repeats one of the table would be redundant or, for another format, contradictory. SVG and PNG documents have one file per page, and `page_file_name` takes the last four characters of the name as the extension, so a longer ending there would be cut in the wrong place. I want these rules checked by the compiler, so a `constexpr` function goes over `kOtherExtensions` and a `static_assert` rejects a bad entry. Refusing SVG and PNG altogether is stricter than counting characters, but it is simple and nothing needs more today.

The order of the search stays harmless. Every extension begins with its only dot, so a name can end in at most one of them, and it makes no difference which entry is examined first. The additional cost is at most two short comparisons of endings per lookup, plus a few comparisons of `Format` values, which is negligible for something done when a document is opened or an option is read.

There is a visible change for anyone who already uses these endings: the document now goes to the EPS driver, and the run report, which takes its wording from `format_for`, says EPS. The table describes EPS as one page, so a drawing of several pages under such a name is treated by the EPS rules from now on. That is what the ending asks for, and `.ps` remains available for the rest. A file named `.epsi` conventionally carries a preview as well; I only choose the format here and promise no preview. The header says that a PostScript driver may still add its extension when it opens a document, so it has to be checked that the EPS driver leaves a name ending in `.epsf` alone.

Tests should pin `format_for` and `format_of_extension` for both endings, in lower and upper case and with trailing blanks, and should keep `fig.epsx` and `fig.ps` as PostScript in `format_for`. The existing test that compares the listed formats with `format_table()` remains a good guard that the new endings add no entry to the list.

@@ -1,6 +1,7 @@
 // The format table: every format a document can take, the one list that the
 // document-name rule, the programs' options and help, the Python module and
-// the tests read.
+// the tests read. The other extensions a document's name may end in stand
+// beside it: they choose a format as the table's own do, but are not listed.
 #include <array>
 #include <cctype>
 
@@ -38,12 +39,48 @@
     {Format::png, "png", "PNG", ".png", "PNG, one file per page", make_png},
 }};
 
+// Other extensions that ask for a format of the table, whose own extension
+// stays the one shown.
+struct OtherExtension {
+  Format format;
+  std::string_view extension;
+};
+constexpr std::array<OtherExtension, 2> kOtherExtensions = {{
+    {Format::eps, ".epsf"},
+    {Format::eps, ".epsi"},
+}};
+
+// What the rules on names need of these extensions: a dot first, no capitals
+// (only the name is lowered when compared), none of the table's, and no
+// format of one file a page (page_file_name counts on four characters).
+constexpr bool other_extensions_valid() {
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (!other.extension.starts_with('.')) return false;
+    for (const char c : other.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (other.format == Format::svg || other.format == Format::png) return false;
+    for (const FormatEntry& e : kTable)
+      if (other.extension == e.extension) return false;
+  }
+  return true;
+}
+static_assert(other_extensions_valid(), "an entry of kOtherExtensions breaks the rules on names");
+
 bool ends_with_extension(std::string_view name, std::string_view ext) {
   if (name.size() < ext.size()) return false;
   const std::string_view end = name.substr(name.size() - ext.size());
   for (std::size_t i = 0; i < ext.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(end[i])) != ext[i]) return false;
   return true;
+}
+
+// Whether the name (trailing blanks removed) ends in an extension of the
+// entry's format: the entry's own or another one.
+bool names_format(std::string_view name, const FormatEntry& e) {
+  if (ends_with_extension(name, e.extension)) return true;
+  for (const OtherExtension& other : kOtherExtensions)
+    if (other.format == e.format && ends_with_extension(name, other.extension)) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,14 +96,14 @@
 Format format_for(std::string_view name) {
   const std::string_view n = common::trimmed(name);
   for (const FormatEntry& e : kTable)
-    if (e.format != Format::postscript && ends_with_extension(n, e.extension)) return e.format;
+    if (e.format != Format::postscript && names_format(n, e)) return e.format;
   return Format::postscript;
 }
 
 std::optional<Format> format_of_extension(std::string_view name) {
   const std::string_view n = common::trimmed(name);
   for (const FormatEntry& e : kTable)
-    if (ends_with_extension(n, e.extension)) return e.format;
+    if (names_format(n, e)) return e.format;
   return std::nullopt;
 }
 
